In the text tree, the values of all leaf rows in one level line up behind the widest leaf key of that level. A single very long key therefore pushes the values of its short neighbours far to the right, where they are hard to match to their keys and may wrap on a terminal. Short leaf keys should line up among themselves, whatever long keys share their level. Rows with long keys should look as they do now, and so should levels without a mixture of short and long leaf keys. Keys must still appear in full.

appendTree computes one width per level: it goes over the rows, takes the number of columns of each leaf key, and keeps the maximum. It then pads each leaf key to that maximum plus two. This works well while the keys have similar lengths. Since the maximum has no upper bound, though, one exceptional key decides where every value in the level starts.

Take a dictionary with the integer 7 under "id", the text "probe" under "name", and true under a key of 60 columns, printed at indent 0 without colour. The width is 60 today, so "id" is followed by 60 - 2 + 2 = 60 spaces before the 7, and "name" by 58 spaces before its text. The reader has to follow an empty line across most of a screen to connect a two-letter key with its value. On a terminal of 80 columns, a value of moderate length already wraps, although its own key is tiny.

The obvious remedy is to clamp the width to a limit. That does not help enough here: with a limit of 40, the 60-column key would still push the column to 40, and "id" would get 40 spaces instead of 4. Clamping also makes the subtraction of the key's own columns wrap for longer keys, unless that case is handled separately.

Another possibility is to leave long keys out of the width and put their values two spaces after them. That fixes the example, but it takes something away from a level whose leaf keys are all long. With keys of 45 and 50 columns, the values line up today, and they would become ragged. Dictionaries with long dotted keys are plausible input for a tool like this, so I do not want to lose that alignment.

So I keep two widths per level, one for short leaf keys and one for long ones, and pad each key to the width of its own kind. In the first example the short width becomes 4, so "id" is followed by 4 spaces and "name" by 2. The 60-column key is the only long one, so its value follows after 2 spaces, exactly as now. With the keys of 45 and 50 columns, the long width is 50 and the padding is 7 and 2 spaces, which is also what the present code gives.

This split has a useful property: the line of a long key never changes. If a level has a long leaf key at all, its widest leaf key is a long one, so the old shared width and the new long width are the same number. A level with only short leaf keys likewise keeps its width. The only lines that differ are those of short leaf keys in a level that also holds a long leaf key, and they only lose blanks. Nested rows still print their key alone and still have no influence on any width.

I set the boundary at 40 columns, inclusive: a key of 40 columns is short and one of 41 is long. That is roomy enough for ordinary names, and it keeps the value of a short key within 42 columns of the margin. I considered deriving the boundary from the width that Style carries. That width is 0 for files and pipes, so a fallback number would be needed anyway, and the same value would be laid out differently depending on the terminal. A fixed number is simpler and keeps the output predictable. I also leave long keys uncut, because the tree is probably where someone looks up the full name.

The two widths go into a small struct, KeyWidths, which has one member function to widen the right width and one to read it back. Both use the same comparison with the boundary, and that matters for safety: the padding subtracts the key's columns from the width that the key shares. As long as widthsOf has registered each leaf row, that width is at least as large as the key, so the unsigned subtraction cannot wrap. The comment at the padding needs to say this in the new terms, and the description at the top of the file has to stop promising a single shared column.

The signature of appendTree stays as it is, so callers such as the diff output and the record groups need no change and simply get the tighter layout for mixed levels. An existing tree test uses the keys "a" and "a key that is longer than half". The second has 30 columns, so both are short and their padding stays the same. The property list fuzzer computes a length from the leaf text, the indent and the key. That is probably an upper bound, which shorter lines respect, but it still has to be checked.

A test should pin down the mixed level from the first example, with its 4, 2 and 2 spaces. A second case should hold two long keys of different lengths and expect them to line up with each other. The boundary deserves its own case: beside "id", a 40-column key still gives "id" 40 spaces, while a 41-column key leaves it with 2. Finally, a long key over a non-empty dictionary should leave the padding of its leaf siblings alone.

@@ -2,9 +2,10 @@
  * Renders a host::Value as an indented text tree. Dictionaries and arrays become rows keyed by
  * escaped member names or by decimal indexes, and anything with no children prints as one line of
  * leaf text. appendTree recurses two spaces deeper for each nested container. Within one level it
- * pads the keys of leaf rows to a shared column so their values line up, while the keys of nested
- * rows stand alone on their line. Empty dictionaries and arrays count as leaves and print as a
- * placeholder instead of being walked.
+ * pads the short keys of leaf rows to one shared column and the long ones to another, so that values
+ * line up without a long key moving those of its short neighbours. The keys of nested rows stand
+ * alone on their line. Empty dictionaries and arrays count as leaves and print as a placeholder
+ * instead of being walked.
  */
 #include <escape.h>
 #include <tree.h>
@@ -21,6 +22,10 @@
 // At most this many bytes of a Bytes value are shown in hex; a longer value ends with " ...>"
 // after them.
 constexpr std::size_t shownBytes = 32;
+
+// A leaf key of at most this many columns is short, a wider one is long. The values of short keys
+// line up with each other, and so do those of long keys, but the two kinds do not share a column.
+constexpr std::size_t widestShortKey = 40;
 
 bool isLeaf(const host::Value& value) {
   const auto* dictionary = value.as<host::Dictionary>();
@@ -65,6 +70,20 @@
   const host::Value* value;
 };
 
+// The widths, in columns, that the leaf keys of one level are padded to.
+struct KeyWidths {
+  std::size_t ofShort = 0;
+  std::size_t ofLong = 0;
+
+  // Widens the width for keys of the same kind, short or long, if a key of `key` columns needs it.
+  void makeRoomFor(std::size_t key) {
+    std::size_t& widest = key > widestShortKey ? ofLong : ofShort;
+    widest = std::max(widest, key);
+  }
+  // The width for a key of `key` columns; not less than `key` if room was made for it.
+  std::size_t sharedWith(std::size_t key) const { return key > widestShortKey ? ofLong : ofShort; }
+};
+
 std::vector<Row> rowsOf(const host::Value& value) {
   std::vector<Row> rows;
   if (const auto* members = value.as<host::Dictionary>()) {
@@ -80,6 +99,18 @@
   return rows;
 }
 
+KeyWidths widthsOf(const std::vector<Row>& rows) {
+  KeyWidths widths;
+  for (const Row& row : rows) {
+    // Only leaf rows count, since nested rows print their key alone; leaf keys "id" and "name" give
+    // a short width of 4, with or without a long key beside them.
+    if (isLeaf(*row.value)) {
+      widths.makeRoomFor(columns(row.key));
+    }
+  }
+  return widths;
+}
+
 } // namespace
 
 void appendTree(std::string& out, const host::Value& value, std::size_t indent, const Style& style) {
@@ -89,18 +120,15 @@
     return;
   }
   const std::vector<Row> rows = rowsOf(value);
-  std::size_t width = 0;
-  for (const Row& row : rows) {
-    // Only leaf rows set the width, since nested rows print their key alone; leaf keys "id" and
-    // "name" give width 4.
-    width = std::max(width, isLeaf(*row.value) ? columns(row.key) : 0);
-  }
+  const KeyWidths widths = widthsOf(rows);
   for (const Row& row : rows) {
     out += margin;
     if (isLeaf(*row.value)) {
-      // The value starts two columns past the widest leaf key: with width 4, key "id" is followed
-      // by 4 spaces. The subtraction cannot wrap, because this row's key was counted into width.
-      out += style.dim(row.key) + std::string(width - columns(row.key) + 2, ' ') + leafText(*row.value) + '\n';
+      // The value starts two columns past the widest leaf key of the same kind, short or long: with
+      // a short width of 4, key "id" is followed by 4 spaces. The subtraction cannot wrap, because
+      // widthsOf made room for this row's key.
+      const std::size_t key = columns(row.key);
+      out += style.dim(row.key) + std::string(widths.sharedWith(key) - key + 2, ' ') + leafText(*row.value) + '\n';
     } else {
       out += row.key + '\n';
       // The children of a nested row go two columns deeper, under its key.
